The confirmation shown before deleting a file's record does not say which file is meant, or that the file itself is left alone. It should give the file's catalogue path, its support's name when known, and that reassurance. If the record cannot be read, no confirmation should appear.

At present `remove` checks that a collection is open and a file is selected, then asks "Supprimer ce fichier de la base de données ?". The words "ce fichier" rely on the user remembering which row is selected. The deletion can also be requested from the browse view's context menu, so the file card need not be showing that file. The text mentions the database but never says what happens to the file on its medium, and that is what a hesitant user wants to know before answering Yes.

I keep the existing question as the first line and put the details below it. For the file I use `FichierSelectionne_RenvoieInfos`, because it gives the full path relative to the medium's root, extension included. `readFileCard` is the other candidate, but it returns name, directory and extension as separate fields, and I would have to guess how they fit together. The support's name comes from `readSupportMedium`. The text is built by a small function next to `kNotOnDrives`, so `remove` still reads as a sequence of checks.

For the file `Docs\Sub\a.txt` on a support named `Photos 2003`, the present box shows just the one generic sentence. The new box adds "Fichier : Docs\Sub\a.txt", "Support : Photos 2003" and a closing sentence saying that only the record is deleted. For `a.txt` in the starting directory, the file line is simply "Fichier : a.txt". If the support cannot be read or has an empty name, its line is left out and the question is still asked, since the path is enough to identify the file.

The order changes when the record itself cannot be read. Today the user is asked first, and the problem only comes up at the deletion. Now the path lookup fails first, reports the problem itself as its header promises, and `remove` returns without asking. A test should pin down the text with and without a support name, check that answering No leaves the record in place, and check that an unreadable record brings up no question. Any existing test that compares the whole question text would need checking, although its first sentence is the same.

@@ -26,6 +26,15 @@
 
 namespace {
 const QString kNotOnDrives = QStringLiteral("Le fichier n'a pas été trouvé sur les lecteurs disponibles.");
+
+// The question asked before a record is deleted; the support's line is left out when `support` is "".
+QString deleteQuestion(const QString& relativePath, const QString& support) {
+    QString text = QStringLiteral("Supprimer ce fichier de la base de données ?\n\nFichier : ") + relativePath;
+    if (!support.isEmpty())
+        text += QStringLiteral("\nSupport : ") + support;
+    text += QStringLiteral("\n\nSeul l'enregistrement est supprimé ; le fichier lui-même n'est pas effacé.");
+    return text;
+}
 }
 
 FileActions::FileActions(CollectionsRegistry& registry, BrowseView& browse, FileCardPanel& card,
@@ -121,10 +130,15 @@
 
 void FileActions::remove() {
     SelectedFile file;
-    if (!m_registry.isOpen() || !m_browse.selectedFile(file))
+    QString relative;
+    // A record that cannot be read is reported by the read itself; nothing is asked then.
+    if (!m_registry.isOpen() || !m_browse.selectedFile(file) ||
+        !FichierSelectionne_RenvoieInfos(m_registry.database(), file, relative))
         return;
-    if (dialogs().message(QStringLiteral("Supprimer ce fichier de la base de données ?"),
-                          MessageStyle::Question) != MessageAnswer::Yes)
+    SupportMedium medium;
+    const QString support =
+        readSupportMedium(m_registry.database(), file.support, medium) ? medium.name : QString();
+    if (dialogs().message(deleteQuestion(relative, support), MessageStyle::Question) != MessageAnswer::Yes)
         return;
     // The card is hidden and the row removed only once the record is gone, so a failed delete
     // leaves both in place.
